The browser extension and vault chooser tests mostly stop at the widgets. The set-up test discards what the channel is asked for and passes no cancel action, so nothing checks that a kept link opens one set-up, that verification is announced, or that leaving ends the set-up. Likewise, no test follows a revocation to the channel, empties the browser list again, presses the chooser's close button, restricts the chooser to personal vaults, or carries a choice through locking and unlocking. Please cover these outcomes, including unlocks that do not happen, and keep the existing checks.

The set-up test builds its BrowserSetupState with a lambda whose four parameters have no names, so whatever the state passes is lost. The lambda returns the code "482913" and a new CompletionSignal that nobody else holds, and the cancel argument is an empty pair of braces. The test can therefore compare the label with the code, but it cannot tell whether the right key was used, complete the signal, or notice a cancellation.

The gap has the same shape elsewhere. The list test ends once the Delete key has added "a" to the revoked ids, which proves that the screen asked for the revocation but not that BrowserExtensionListState passes one on. The chooser test ends when vaultChosen has reported vault 2. What ChooseVaultState does with a choice is the part with real consequences, because it locks every vault before it unlocks one.

I start with the set-up. A small SetupChannel stands in for the channel: it stores each request as one string, keeps the signal it hands out, and counts cancellations. I prefer this to a separate lambda in each test, because three tests need the same collaborator and each looks at a different side of it. The fixed code stays "482913", so the label comparison is unaffected.

For the state opened with the name "Laptop", the id "ext" and vault 1, with "key" kept in the pending link, the present lambda drops all four values and the test could not notice a wrong one. With the new stand-in, asked holds exactly one entry, "Laptop/ext/key/1". A swapped name and id, or an empty key, would make that comparison fail.

The same test then settles the leaving question. Clicking the back button must raise leaveRequested once, as today, and must leave the cancellation count at 0, because the user has not confirmed anything yet. Calling state.cancel() afterwards raises the count to 1. This keeps the request to leave and the actual end of the set-up apart.

A second set-up test pins down the kept link. PendingBrowserSetup offers the link only through take, which forgets it, so one kept link can open one set-up. The test asks before any link is kept, then with the link for "ext", then again with the same id, and finally with the id "other" while a link for "ext" is kept. The answers are false, true, false and false, and the channel must have been asked once in total. I do not check whether a mismatched id also discards the kept link, because the header leaves that open.

Verification needs both ways a signal can end. After complete the state must emit verified once, and after fail it must emit nothing, since a failed signal proves nothing about the code. CompletionSignal calls its listeners on a later turn of the event loop, so the test runs processEvents both before ending the signal, when the count has to be 0, and after it. A spy read straight after complete would probably see 0 and mislead.

For the list screen I add the return to an empty list. The test publishes no browsers while keeping the port 49277, then expects zero rows and the browsersEmpty label no longer hidden. The screen has already been shown at that point, though the check does not depend on it, because a child of a window that was never shown does not report itself hidden for that reason alone. I keep the port in the published state so that this step changes one thing.

BrowserExtensionListState gets its own test without a screen. One publication must give one changed signal and be readable through state(). A revocation of "a" must reach the supplied function as "a". The list must still hold its one browser afterwards, because the state reads from the server and the stub does not publish a shorter list. This documents that the rows follow the channel and not the request.

The chooser needs a collaborator that records order. RecordedUnlocks derives from NoVaultActions, so it lists the same vaults, and it overrides locking, the personal unlock and the fetching of challenges to append a line to steps. A flag decides whether the personal unlock succeeds. One shared list is better than separate counters here: counters would accept an unlock that ran before the lock, and that order is the contract.

Take the choice of vault 1 with a successful unlock that may stay open. The recorded steps must be "lock all", "personal 1 kept", "opened personal 1". When the vault must not be kept unlocked, the middle step becomes "personal 1 once". When the unlock fails, the list ends after that middle step, so the follow-up for an unlocked vault must not run. Until now the chooser test's only result for a choice is the index in chosen, so none of these sequences is checked there.

For the professional vault I cover the case in which no challenges come back: the steps are "lock all" and "challenges 2", with nothing opened. A successful professional unlock would need a real AuthenticationChallenges value, and building one here would tie these tests to a record that belongs to another part of the program. I leave that path out.

The restriction to personal vaults is checked on the state and on the view together. The state must give one row, with index 1, the label "Home" and isPro false, and the view must have chooseVaultRow_1 but not chooseVaultRow_2. Checking both catches a view that builds its rows from some source other than the state. The close button gets a click at the end of the keyboard test, where closeRequested must fire once and chosen must still hold just vault 2.

The asynchronous calls are run with QCoro::waitFor, so each assertion comes after the coroutine has finished and does not depend on it happening to complete at once. That calls for the QCoroTask header, and I also include the standard headers for the function, string and vector types that the helpers use. The existing assertions keep their expectations; the browser name in the set-up test changes to a neutral one, which is safe because the label checks there compare only the code and the title.

@@ -4,6 +4,7 @@
 #include "app/features/links/choose_vault_view.h"
 
 #include <QAction>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace lockwren::testing::extension_screens {
 namespace {
 
@@ -28,21 +33,36 @@
     return lookupAppLocalizations(QString::fromLatin1(language));
 }
 
+// The channel's side of a browser set-up: it notes what it is asked and hands out one signal, which
+// stays pending until the test ends it.
+struct SetupChannel {
+    std::vector<std::string> asked;
+    std::shared_ptr<CompletionSignal> signal = CompletionSignal::make();
+    int cancels = 0;
+
+    BrowserSetupState::Generate generate()
+    {
+        return [this](std::string name, std::string id, std::string key, std::int64_t vault) {
+            asked.push_back(name + "/" + id + "/" + key + "/" + std::to_string(vault));
+            // The code is fixed so that the label can be compared exactly.
+            return std::pair(std::string("482913"), signal);
+        };
+    }
+    std::function<void()> cancel() { return [this] { ++cancels; }; }
+};
+
 TEST(BrowserSetupScreen, ShowsTheCodeAsPlainTextAndAsksBeforeLeaving)
 {
     links::PendingBrowserSetup pending;
     // Kept under the same name and id that the state is given next, since the state looks to this
     // object for the key.
-    pending.keep({QStringLiteral("Edge"), QStringLiteral("ext"), "key"});
-    BrowserSetupState state(QStringLiteral("Edge"), QStringLiteral("ext"), 1, pending,
-                            [](std::string, std::string, std::string, std::int64_t) {
-                                // The code is fixed so that the label can be compared exactly. The
-                                // signal is never completed, so the set-up stays open for the
-                                // whole test.
-                                return std::pair<std::string, std::shared_ptr<CompletionSignal>>{
-                                    "482913", CompletionSignal::make()};
-                            },
-                            {});
+    pending.keep({QStringLiteral("Laptop"), QStringLiteral("ext"), "key"});
+    // Its signal is never ended here, so the set-up stays open until the test cancels it.
+    SetupChannel channel;
+    BrowserSetupState state(QStringLiteral("Laptop"), QStringLiteral("ext"), 1, pending,
+                            channel.generate(), channel.cancel());
+    // The kept key reaches the channel together with the browser's name and id and its vault.
+    EXPECT_EQ(channel.asked, std::vector<std::string>{"Laptop/ext/key/1"});
     const auto l10n = texts("en");
     BrowserSetupScreen screen(state, *l10n);
     auto* code = screen.findChild<QLabel*>(QStringLiteral("browserSetupCode"));
@@ -61,6 +81,52 @@
     EXPECT_EQ(back->focusPolicy(), Qt::StrongFocus);
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(leaves, 1);
+    // The click alone leaves the set-up running; it ends once the user has confirmed.
+    EXPECT_EQ(channel.cancels, 0);
+    state.cancel();
+    EXPECT_EQ(channel.cancels, 1);
+}
+
+// Without a link kept for this browser there is no key, and so no set-up to show.
+TEST(BrowserSetupState, OpensOnceForItsKeptLink)
+{
+    links::PendingBrowserSetup pending;
+    SetupChannel channel;
+    const auto opens = [&](const QString& id) {
+        const BrowserSetupState state(QStringLiteral("Laptop"), id, 1, pending, channel.generate(),
+                                      channel.cancel());
+        return state.isValid();
+    };
+    EXPECT_FALSE(opens(QStringLiteral("ext")));
+    pending.keep({QStringLiteral("Laptop"), QStringLiteral("ext"), "key"});
+    EXPECT_TRUE(opens(QStringLiteral("ext")));
+    // The first state took the link, so a second one for the same browser finds none.
+    EXPECT_FALSE(opens(QStringLiteral("ext")));
+    pending.keep({QStringLiteral("Laptop"), QStringLiteral("ext"), "key"});
+    EXPECT_FALSE(opens(QStringLiteral("other")));
+    EXPECT_EQ(channel.asked.size(), 1u);
+}
+
+TEST(BrowserSetupState, IsVerifiedWhenTheSignalCompletesAndNotWhenItFails)
+{
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completed" : "failed");
+        links::PendingBrowserSetup pending;
+        pending.keep({QStringLiteral("Laptop"), QStringLiteral("ext"), "key"});
+        SetupChannel channel;
+        BrowserSetupState state(QStringLiteral("Laptop"), QStringLiteral("ext"), 1, pending,
+                                channel.generate(), channel.cancel());
+        QSignalSpy verified(&state, &BrowserSetupState::verified);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(verified.count(), 0);
+        if (completes)
+            channel.signal->complete();
+        else
+            channel.signal->fail("refused");
+        // The end of the signal is told on a later turn of the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(verified.count(), completes ? 1 : 0);
+    }
 }
 
 TEST(BrowserExtensionListScreen, RowsPortAndRevocation)
@@ -138,6 +204,11 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(revoked, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // With the last browser gone the text for an empty list comes back.
+    server.publish({{}, 49277});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_FALSE(screen.findChild<QLabel*>(QStringLiteral("browsersEmpty"))->isHidden());
 }
 
 // The rows are updated in place, by the minute's refresh of the relative times and by a change of
@@ -236,6 +307,25 @@
     EXPECT_EQ(removals.count(), 1);
 }
 
+TEST(BrowserExtensionListState, TellsOfAChangeAndPassesTheRevocationOn)
+{
+    ServerStub server;
+    std::vector<std::string> asked;
+    BrowserExtensionListState state(server, [&asked](std::string id) -> QCoro::Task<void> {
+        asked.push_back(std::move(id));
+        co_return;
+    });
+    QSignalSpy changes(&state, &BrowserExtensionListState::changed);
+    server.publish({{{"a", "k", "Laptop", DateTime::nowLocal(), 1}}, 49277});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(state.state().authorizedSocketClients.size(), 1u);
+    QCoro::waitFor(state.revoke(QStringLiteral("a")));
+    EXPECT_EQ(asked, std::vector<std::string>{"a"});
+    // The list is the server's: it keeps the browser until the server publishes one without it.
+    EXPECT_EQ(state.state().authorizedSocketClients.size(), 1u);
+}
+
 TEST(RelativeTime, LargestWholeUnit)
 {
     // A fixed time keeps the phrases exact. Thirty seconds fill no whole minute and give "just
@@ -270,6 +360,32 @@
     QCoro::Task<bool> unlockProVault(std::int64_t, AuthenticationChallenges, bool) override
     {
         co_return false;
+    }
+};
+
+// Notes the steps of a choice in their order. A personal unlock ends as the test says; a
+// professional vault gives no challenges, as when fetching them has failed.
+class RecordedUnlocks : public NoVaultActions {
+public:
+    QStringList steps;
+    bool persoUnlocks = true;
+
+    QCoro::Task<void> lockAllVaults() override
+    {
+        steps << QStringLiteral("lock all");
+        co_return;
+    }
+    QCoro::Task<bool> unlockPersoVault(std::int64_t index, bool doNotKeepVaultUnlocked) override
+    {
+        steps << QStringLiteral("personal %1 %2")
+                     .arg(index)
+                     .arg(doNotKeepVaultUnlocked ? QStringLiteral("once") : QStringLiteral("kept"));
+        co_return persoUnlocks;
+    }
+    QCoro::Task<std::optional<AuthenticationChallenges>> fetchProChallenges(std::int64_t index) override
+    {
+        steps << QStringLiteral("challenges %1").arg(index);
+        co_return std::nullopt;
     }
 };
 
@@ -297,6 +413,11 @@
     // Exactly one choice is expected: moving through the rows with Tab must not choose any, and
     // Space must choose once.
     EXPECT_EQ(chosen, std::vector<qint64>{2});
+    // Closing is reported on its own and chooses nothing.
+    QSignalSpy closes(&view, &links::ChooseVaultToUnlockView::closeRequested);
+    QTest::mouseClick(view.findChild<QToolButton*>(QStringLiteral("chooseVaultClose")), Qt::LeftButton);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 // The chooser's vaults as the test changes them.
@@ -352,5 +473,52 @@
     EXPECT_EQ(chosen, std::vector<qint64>{3});
 }
 
+TEST(ChooseVaultState, ShowsOnlyPersonalVaultsWhenAsked)
+{
+    links::ChooseVaultState state(std::make_shared<NoVaultActions>(), true, true, {});
+    const auto rows = state.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].index, 1);
+    EXPECT_FALSE(rows[0].isPro);
+    EXPECT_EQ(rows[0].label, QStringLiteral("Home"));
+    const auto l10n = texts("en");
+    links::ChooseVaultToUnlockView view(state, *l10n);
+    EXPECT_NE(view.findChild<QPushButton*>(QStringLiteral("chooseVaultRow_1")), nullptr);
+    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("chooseVaultRow_2")), nullptr);
+}
+
+// The order of the steps matters: every vault is locked before the chosen one is unlocked, and what
+// follows an unlock runs only when there was one.
+TEST(ChooseVaultState, LocksEveryVaultThenUnlocksTheChosenOne)
+{
+    struct Case {
+        const char* name;
+        std::int64_t index;
+        bool persoUnlocks;
+        bool doNotKeepVaultUnlocked;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"kept unlocked", 1, true, false, {"lock all", "personal 1 kept", "opened personal 1"}},
+        {"not kept unlocked", 1, true, true, {"lock all", "personal 1 once", "opened personal 1"}},
+        {"a failed unlock", 1, false, true, {"lock all", "personal 1 once"}},
+        {"no challenges", 2, true, true, {"lock all", "challenges 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto actions = std::make_shared<RecordedUnlocks>();
+        actions->persoUnlocks = c.persoUnlocks;
+        links::ChooseVaultState state(
+            actions, false, c.doNotKeepVaultUnlocked,
+            [&steps = actions->steps](std::int64_t index, bool isPro) -> QCoro::Task<void> {
+                steps << (isPro ? QStringLiteral("opened professional %1") : QStringLiteral("opened personal %1"))
+                             .arg(index);
+                co_return;
+            });
+        QCoro::waitFor(state.choose(c.index));
+        EXPECT_EQ(actions->steps, c.steps);
+    }
+}
+
 } // namespace
 } // namespace lockwren::testing::extension_screens
